The code that turns the engine settings into sites and base URLs is harder to follow than its job requires. The search page path is spelled out once per kind of host, and the rule for taking a setting sits inside the loop over the sites. A bare number decides which sites have a host to read, and the file-local code is split over two adjacent unnamed namespaces. Please simplify this so that each of these rules is stated once and can be read by itself. Loaded configurations and base URLs must stay exactly as they are today.

This is a readability problem, not a wrong result. BaseUrlOf and Load both produce what they should, but each mixes a small rule with the mechanics around it. I want each rule to have one place, so that a later change to the page path or to the treatment of empty values touches one line. No public declaration needs to move for that.

BaseUrlOf first strips trailing slashes and then has two return statements. If the host starts with http:// or https://, it returns the host followed by "/index.asp". Otherwise it returns "http://", the host and the same "/index.asp". The two branches differ only in the prefix, yet both write out the whole result. I turn the condition around: a host without a scheme gets "http://" inserted at its front, and a single return appends the page. The parameter is already taken by value and already shortened in place by the loop, so inserting into it fits what the function does now.

Two inputs show that the strings stay the same. For the host "engine/", the loop leaves "engine". The present code takes the second return and gives http:// followed by engine and /index.asp. The new code inserts http:// and then appends /index.asp, which is the same text. For "HTTPS://engine//", the loop leaves "HTTPS://engine". The scheme test ignores the case of the host, so both versions only append the page and keep the capital letters as they were written.

The order of the two steps matters, and I keep it. A host consisting only of "http://" loses both slashes in the loop, so "http:" reaches the scheme test and counts as having no scheme. Today that gives "http://" followed by "http:/index.asp", and it gives the same afterwards. It is not a useful address, but changing it would be a change of behaviour, which does not belong in this work. Exact strings matter here because SearchQuery.cpp compares a base with FirstBaseUrl() and SecondBaseUrl() for equality.

StartsWithScheme is a hand-written prefix comparison with an index, a length guard and three return statements. The same check is one expression: the host is at least as long as the scheme, and std::equal over the scheme's characters holds when each host character is lowered first. The length test has to come first in the && expression, because std::equal with three iterators trusts the second range to be long enough. The cast to unsigned char before std::tolower also has to stay, since a host may contain bytes outside ASCII. This needs the <algorithm> header.

Load does three things inside its loop: it builds the section name, defines the lambda read, and decides which keys apply to which site. The lambda is created anew in each pass only because it captures section. The rule it carries, that an empty value counts as missing, has nothing to do with iterating. I move that rule into a file-local function, ReadField, and the choice of section and keys into another, ReadSite. The loop in Load then says only that every site is read from the file over its default.

One shorter form is tempting: passing the current field as the default value of file.Get and assigning the result directly. That handles a missing key, but a key that is present with nothing after the equals sign would probably come back as an empty string and wipe out the default. The comment in the present code explains why that must not happen: an engine without a host cannot be searched. So ReadField keeps asking with an empty default and assigns only a value that is not empty, and the comment moves along with it.

The literal 2 in the condition i < 2 carries a fact about the configuration: the first two sites are searched and have a host, while the third is only listed. I name it kSearchedSites and put it near the top of the unnamed namespace with a comment stating that order. ReadSite compares its index with that constant. Indexes 0 and 1 still read Host, and index 2 still skips it. Name and HomePage are read for all three, in the same order as before.

As an example, take a file whose Engine1 section has an empty Host and the Name "Local". At present, read("Host", site.host) gets an empty value and leaves the default host, and read("Name", site.name) replaces the name. With the new functions, ReadSite at index 0 builds "Engine1", ReadField leaves the host alone for the same reason, and the name becomes "Local". If an Engine3 section holds a Host, neither version looks it up.

The two unnamed namespaces stand directly next to each other, one closing right before the other opens. They are the same namespace to the compiler, so I join them, and the constant takes the place of the boundary. The initialisation of g_engines is not affected, because kSearchedSites is constexpr and Defaults() does not depend on it. The helpers stay file-local, so the header does not change and no caller has to be adapted.

The existing tests should pass untouched, since all results are meant to be identical. The points worth pinning down are a bare host with a trailing slash, a scheme in capital letters, a host shorter than either scheme, an empty Host that keeps its default, and a Host in the third section that is ignored. Some of these are probably covered already, which still has to be checked. Any that are missing can go through Load and FirstBaseUrl(), without reaching for the file-local functions.

@@ -8,6 +8,7 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string_view>
@@ -17,19 +18,16 @@
 std::mutex g_mutex;
 EngineConfig g_engines = EngineConfig::Defaults();
 
-}  // namespace
+// The searched engines come first among the sites and have a host; the site after them is only listed.
+constexpr std::size_t kSearchedSites = 2;
 
-namespace {
-
+// The scheme is given in lower case; the host may write it in any case.
 bool StartsWithScheme(const std::string& host, std::string_view scheme)
 {
-    if (host.size() < scheme.size())
-        return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(host[i])) != scheme[i])
-            return false;
-    }
-    return true;
+    return host.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), host.begin(), [](char expected, char written) {
+               return std::tolower(static_cast<unsigned char>(written)) == expected;
+           });
 }
 
 // A bare host means http; a host written with its scheme keeps it. A
@@ -38,9 +36,29 @@
 {
     while (!host.empty() && host.back() == '/')
         host.pop_back();
-    if (StartsWithScheme(host, "http://") || StartsWithScheme(host, "https://"))
-        return host + "/index.asp";
-    return "http://" + host + "/index.asp";
+    if (!StartsWithScheme(host, "http://") && !StartsWithScheme(host, "https://"))
+        host.insert(0, "http://");
+    return host + "/index.asp";
+}
+
+// Replaces the field with the value of the key, if there is one. An empty value counts as
+// missing: an engine without a host cannot be searched.
+void ReadField(const platform::CProfileText& file, const std::string& section, const char* key, std::string& field)
+{
+    std::string value = file.Get(section, key, "");
+    if (!value.empty())
+        field = std::move(value);
+}
+
+// Reads the section of the site at `index` over the values the site already has.
+void ReadSite(const platform::CProfileText& file, std::size_t index, EngineSite& site)
+{
+    const std::string section = "Engine" + std::to_string(index + 1);
+    // Host is read for the searched engines only; the listed site keeps its empty host.
+    if (index < kSearchedSites)
+        ReadField(file, section, "Host", site.host);
+    ReadField(file, section, "Name", site.name);
+    ReadField(file, section, "HomePage", site.homePage);
 }
 
 }  // namespace
@@ -68,21 +86,8 @@
 {
     EngineConfig config = Defaults();
     const platform::CProfileText file(iniPath);
-    for (std::size_t i = 0; i < config.sites.size(); ++i) {
-        const std::string section = "Engine" + std::to_string(i + 1);
-        EngineSite& site = config.sites[i];
-        // An empty value counts as missing: an engine without a host cannot be searched.
-        const auto read = [&](const char* key, std::string& field) {
-            std::string value = file.Get(section, key, "");
-            if (!value.empty())
-                field = std::move(value);
-        };
-        // Host is read for the first two sites only; the third keeps its empty host.
-        if (i < 2)
-            read("Host", site.host);
-        read("Name", site.name);
-        read("HomePage", site.homePage);
-    }
+    for (std::size_t i = 0; i < config.sites.size(); ++i)
+        ReadSite(file, i, config.sites[i]);
     return config;
 }
 
